The upgrade tests compare the joined script only as text and run only a plain CREATE TABLE. No test runs a joined script, so nothing shows that it raises the structure version stored in SYS_Params, or that a run stopped by a failing step keeps the version of the last finished step. An interrupted upgrade relies on exactly that. Please cover both on a real database file, including going on from the kept version. Please also tighten the joining cases (targets below the start, targets past the last step, another prefix, the program's own steps) and check that a refused run leaves nothing behind.

The joining test pins the text that BuildUpgradeScript returns: each step followed by an UPDATE of SYS_Params and a COMMIT WORK. That trailer has a purpose beyond its wording. It is meant to move setting 2 forward step by step, so that a run which fails halfway leaves the database at a version from which the upgrade can continue. The text comparison cannot show that this works. It would accept a trailer that the script runner splits wrongly or never commits, as long as the expected string had the same form.

The test of the run itself ends with a failing statement whose log line names T_REFUSED. That shows that a failure is reported, but it says nothing about the stored version. The two halves, joining and running, are never put together, and that is the gap I want to close first.

I take a database file two versions below RequiredStructureVersion, which is 84 today, so the file starts at 82. Two small steps, 82 to 83 and 83 to 84, each create one table. After the run I expect setting 2 to read 84 and both T_FIRST and T_SECOND to exist. I compute the versions from the constant instead of writing 82 and 83, so the tests keep working when the required version rises. StepTable already builds such a table at run time, so no new fixture type is needed.

The second test makes the step from 83 to 84 fail by creating T_First again. The first step has then committed its table together with version 83, while the second stops before its own UPDATE. The run must answer false, the log must name T_FIRST, and setting 2 must read 83, not 82 or 84. After that, a mended step from 83 runs in the same session and must bring the file to 84. This is the recovery the trailer exists for, and it deserves an explicit check.

I considered also asserting that an earlier table created inside the failing step disappears. The interface promises only that uncommitted work is rolled back, and whether the runner commits DDL on its own still has to be checked. An expectation there would rest on a guess, so the failing step holds a single statement and I check only the committed version.

The results are read through a further attachment, by QueryIntOn, and not through the session. A value the session sees could still be uncommitted, whereas another attachment sees only what was committed. That attachment should be closed again before the next run, because ExecuteSQLScript refuses to work with two connections. The refusal test already relies on the same behaviour when it detaches the other user and then runs alone.

The joining cases have smaller gaps. From 75 to 79 the expected script goes through 76 and then straight to 79, and from 76 to 78 it goes through 77. No case combines the two by starting at 75 with target 78, where the long step from 76 has to be passed over in the middle of the walk. The expected result is "a;", "b;" and "d;" with the versions 76, 77 and 78. I also add 78 to 76, which must give nullopt because the target lies below the start, and 75 to 80, which must give nullopt because the walk gets as far as 79 and no further. A half-built script in that last case would be worse than none.

Two checks after the loop complete this. The case from 74 shows that another prefix's step is ignored, but the prefix argument is not exercised the other way round, so I ask for "XX_" from 74 to 75 and expect "x;" with version 75. For the program's own steps the present check only asks whether a script exists from 79. I keep that requirement and add that the script must end with the UPDATE to RequiredStructureVersion and its commit, since a script that ends on any other version would leave the program asking for an upgrade again.

In the refusal test the error message is compared, but the absence of side effects is not stated while the other user is still connected. I add that the log is empty and that T_REFUSED does not exist at that point. If a refusal ever runs something, the failure then appears at the refusal and not in a later assertion. The comment at the top also has to mention the run of the joined steps. Only tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Joining the stored upgrade steps, and the script run's refusal while others are connected.
+// Joining the stored upgrade steps, the run of the joined script on a database, and the
+// script run's refusal while others are connected.
 #include "start/upgrade.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
       .toUtf8();
 }
 
+// The committed structure version (setting 2), read through an attachment of its own.
+int structureVersion(const QString& db) {
+  return test::QueryIntOn(db, QStringLiteral("SELECT ParInt FROM SYS_Params WHERE UID = 2"));
+}
+
+// 1 when the database has the table `name` (upper case), else 0.
+int tableCount(const QString& db, const QString& name) {
+  return test::QueryIntOn(
+      db, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'").arg(name));
+}
+
+// Joins the steps that lead from `from` to the required version and runs them.
+bool runSteps(test::DmSession& session, test::StepTable& steps, int from, test::RecordingUI& ui) {
+  QByteArray script = BuildUpgradeScript(steps.Table(), QStringLiteral("US_"), from, RequiredStructureVersion)
+                          .value_or(QByteArray());
+  EXPECT_FALSE(script.isEmpty());
+  QBuffer stream(&script);
+  stream.open(QIODevice::ReadOnly);
+  return ExecuteSQLScript(*session.dm, stream, ui);
+}
+
 TEST(BuildUpgradeScript, FarthestStepFromEachVersion) {
   const vix::res::EmbeddedText steps[] = {Step("US_75_76.sql", "a;"),
                                           Step("US_76_77.sql", "b;"),
@@ -42,6 +64,9 @@
       {77, 79, "d;" + update(78) + "e;" + update(79)},
       {75, 79, "a;" + update(76) + "c;" + update(79)},
       {76, 78, "b;" + update(77) + "d;" + update(78)},
+      {75, 78, "a;" + update(76) + "b;" + update(77) + "d;" + update(78)},  // 76 to 79 would pass the target
+      {78, 76, std::nullopt},  // never downwards
+      {75, 80, std::nullopt},  // no half script: 79 has no step onwards
       {74, 79, std::nullopt},  // another prefix's step does not count
       {67, 79, std::nullopt},
       {79, 79, std::nullopt},
@@ -54,8 +79,12 @@
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     EXPECT_EQ(BuildUpgradeScript(steps, QStringLiteral("US_"), c.from, c.to), c.script);
   }
-  // The program's own steps reach the version it requires.
-  EXPECT_TRUE(BuildUpgradeScript(vix::res::UpgradeScripts, QStringLiteral("US_"), 79, RequiredStructureVersion));
+  // The other prefix finds its own step in the same table.
+  EXPECT_EQ(BuildUpgradeScript(steps, QStringLiteral("XX_"), 74, 75), std::optional<QByteArray>("x;" + update(75)));
+  // The program's own steps reach the version it requires, and end by storing it.
+  const auto own = BuildUpgradeScript(vix::res::UpgradeScripts, QStringLiteral("US_"), 79, RequiredStructureVersion);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->endsWith(update(RequiredStructureVersion)));
 }
 
 TEST(ExecuteSQLScript, RefusedWhileAnotherUserIsConnected) {
@@ -71,6 +100,8 @@
     EXPECT_EQ(ui.Calls,
               QStringList({QStringLiteral("Error:SQL skriptide käivitamiseks peab omama andmebaasile "
                                           "eksklusiivset juurdepääsu, kuid hetkel on süsteemis 2 kasutajat!")}));
+    EXPECT_TRUE(ui.Log.isEmpty()) << ui.Log.join(u'\n').toStdString();
+    EXPECT_EQ(tableCount(db, QStringLiteral("T_REFUSED")), 0);
     other->detach();
   }
   // Alone: it runs; a failing statement is reported in the log and answers false.
@@ -82,5 +113,37 @@
   EXPECT_TRUE(ui.Log[1].contains(QStringLiteral("T_REFUSED"))) << ui.Log[1].toStdString();
 }
 
+TEST(ExecuteSQLScript, JoinedStepsRaiseTheStoredVersion) {
+  const int from = RequiredStructureVersion - 2;
+  const QString db = test::StartDatabases::Shared().Make(from);
+  test::DmSession session(db);
+  test::RecordingUI ui;
+  test::StepTable steps;
+  steps.Add(from, from + 1, QStringLiteral("CREATE TABLE T_First (ID INTEGER);"));
+  steps.Add(from + 1, from + 2, QStringLiteral("CREATE TABLE T_Second (ID INTEGER);"));
+  EXPECT_TRUE(runSteps(session, steps, from, ui)) << ui.Log.join(u'\n').toStdString();
+  EXPECT_EQ(structureVersion(db), RequiredStructureVersion);
+  EXPECT_EQ(tableCount(db, QStringLiteral("T_FIRST")), 1);
+  EXPECT_EQ(tableCount(db, QStringLiteral("T_SECOND")), 1);
+}
+
+TEST(ExecuteSQLScript, StoppedStepsKeepTheLastFinishedVersion) {
+  const int from = RequiredStructureVersion - 2;
+  const QString db = test::StartDatabases::Shared().Make(from);
+  test::DmSession session(db);
+  test::RecordingUI ui;
+  test::StepTable broken;
+  broken.Add(from, from + 1, QStringLiteral("CREATE TABLE T_First (ID INTEGER);"));
+  broken.Add(from + 1, from + 2, QStringLiteral("CREATE TABLE T_First (ID INTEGER);"));
+  EXPECT_FALSE(runSteps(session, broken, from, ui));
+  EXPECT_TRUE(ui.Log.join(u'\n').contains(QStringLiteral("T_FIRST"))) << ui.Log.join(u'\n').toStdString();
+  EXPECT_EQ(structureVersion(db), from + 1);
+  // The mended step goes on from the version that was kept.
+  test::StepTable mended;
+  mended.Add(from + 1, from + 2, QStringLiteral("CREATE TABLE T_Second (ID INTEGER);"));
+  EXPECT_TRUE(runSteps(session, mended, from + 1, ui)) << ui.Log.join(u'\n').toStdString();
+  EXPECT_EQ(structureVersion(db), RequiredStructureVersion);
+}
+
 }  // namespace
 }  // namespace qor
